The status menu tests can open just one fixed menu, because the fixture's `open` always hands the world the same items. How a menu lays out other rows, what it shows when the item is clicked again with different items, and what happens when a second item opens its own menu are therefore untested. Let a test open a menu with items of its choosing, while a plain `open()` keeps working. Cover those situations, a click on the item below the separator, clicks where Accessibility lists each item, and the desktop picture after the menu closes.

The limit sits in `open`. It takes the item's name, clicks it, reads the serial and passes `menuItems()` to "statusItem.menu". A test can choose whose menu opens but not what is in it. Anything that depends on the shape of the menu is therefore checked against one list, however many tests call the helper.

That matters because a layout can be right for one list by accident. The mouse test works with rows of 22 points after 5 points of padding, and its disabled case adds 10 points for the separator. A world that always placed one separator after the first row would satisfy that arithmetic just as well as one that reads the items it is given.

The smallest remedy is a second parameter on `open`, an `items` value that defaults to `menuItems()`. Existing calls such as `open()` keep their meaning, since the default supplies the value that is written into the body today. A default argument in a class may name a static member declared further down, so the order of the helpers can stay.

I considered having each new test call "statusItem.click" and "statusItem.menu" itself. That would repeat the serial handshake in every test, and the handshake is exactly what `open` exists to hide. A second helper beside `open` would duplicate it too, so the parameter is the better choice.

The new tests need lists of ordinary items, where only titles and separators matter. Writing them as JSON objects each time would bury the shape being tested, so I want a small `plainItems` helper that turns titles into items and reads "-" as a separator. It says nothing about checked or disabled items, because `menuItems()` remains the list for those.

The first layout test is a table of three menus. Using the measures above, one item gives 5 + 22 + 5 = 32 points, two items give 54, and three items with two separators give 96. The row tops, measured from the menu's top, are 5 for the first menu, 5 and 27 for the second, and 5, 37 and 69 for the third. I compare the row frames relative to the menu's own origin, so the table does not depend on where the menu opens.

The next gap is between what Accessibility reports and where the mouse acts. The mouse table computes its points by hand and never looks at the listed frames. If the two disagreed, a tool that clicks the centre of a listed control would choose the wrong item. A test that decodes each frame, clicks its centre and expects that very title in `chosen` ties them together. I reopen the menu for each title, because choosing an item closes it.

Reopening also deserves a sharper check. The present test clicks the item again and counts windows by hand, expecting 1, but both openings use the same items. A world that kept the old contents would pass. Opening first with the default items and then with "About" and "Quit" makes the difference observable: the list must hold those two titles, and asking for "Taskbar" must choose nothing. "Quit" must then be chosen and close the menu.

Counting windows is now needed in more than one test, so the hand-written loop becomes a fixture helper, `countTitled`. The existing assertion keeps its strength, since it still demands exactly 1. `windowTitled` cannot replace it, because it stops at the first match and would hide a second window.

For two status items, the mouse table checks that clicking "Other" closes the first menu, but there "Other" is never given a menu. The new test hands it one with the single item "About". I expect no window titled "Icon" and one titled "Other", an error when "Taskbar" is chosen from "Icon", and a working choice from "Other". That catches a world which mixes up the contents of the two menus.

The mouse table itself has a small awkwardness. `rowCentre` knows nothing of separators, so the disabled case copies the point and adds 10 to `y`. For row 2 that is 5 + 11 + 44 = 60, then 70 points below the menu's top. With a `separators` argument defaulting to 0, `rowCentre(menu, 2, 1)` gives the same 70, and the call for row 0 stays at 16.

That argument makes the missing case cheap: an enabled item below the separator. `rowCentre(menu, 1, 1)` lands 48 points down, in the row that spans 37 to 59, and must choose "Settings…" and close the menu. Today the only click below the separator hits a disabled item, so nothing in the table shows that an enabled row there can be chosen with the mouse.

The picture test stops once the titles are found. It never asks whether the menu disappears from the picture again, although a picture is what a person would judge by. I close the menu with key 53, the Esc key, wait until the world is idle, draw the desktop once more and compare it with `before`. I restrict the comparison to the menu's frame, because other parts of a desktop, a clock for instance, could probably change between two drawings. I also require that the open picture differs there, so that the comparison cannot succeed on an area the menu never covered.

I leave out behaviour that these tests do not establish, such as clicking on a separator or in the padding, since I would only be guessing the intended result. The new expectations rest on measures and rules that the present cases already use. They still have to be run against the world, but no production code should need to change for them.

@@ -29,10 +29,11 @@
         return world.call(verb, args, sim::Caller{getpid(), "PlatformTests"});
     }
 
-    /// Clicks the item and hands the world its menu, as the program does.
-    void open(const std::string& name = "Icon") {
+    /// Clicks the item and hands the world its menu, as the program does:
+    /// `items`, or those of `menuItems` when none are given.
+    void open(const std::string& name = "Icon", const Json& items = menuItems()) {
         const auto serial = call("statusItem.click", {{"name", name}}).value("serial", 0ULL);
-        call("statusItem.menu", {{"name", name}, {"serial", serial}, {"items", menuItems()}});
+        call("statusItem.menu", {{"name", name}, {"serial", serial}, {"items", items}});
     }
 
     static Json menuItems() {
@@ -47,6 +48,22 @@
             if (w.title == title)
                 return w;
         return std::nullopt;
+    }
+
+    /// Enabled, unchecked items with these titles; "-" stands for a separator.
+    static Json plainItems(const std::vector<std::string>& titles) {
+        Json items = Json::array();
+        for (const std::string& title : titles)
+            items.push_back(title == "-" ? Json{{"separator", true}} : Json{{"title", title}});
+        return items;
+    }
+
+    /// How many windows titled `title` the window server lists.
+    int countTitled(const std::string& title) {
+        int count = 0;
+        for (const sim::Window& w : world.windows())
+            count += w.title == title;
+        return count;
     }
 
     /// Accessibility's list of the window's controls, as simmac asks for it.
@@ -94,10 +111,52 @@
 
     // Clicking the item again opens it afresh, never a second window.
     open();
-    int menus = 0;
-    for (const sim::Window& w : world.windows())
-        menus += w.title == "Icon";
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(countTitled("Icon"), 1);
+}
+
+TEST_F(StatusMenuTest, AMenusHeightAndRowsFollowItsItems) {
+    struct Case {
+        std::vector<std::string> titles;
+        double height;
+        /// The top of each item's row, down from the menu's top.
+        std::vector<double> rows;
+    };
+    const std::vector<Case> cases{
+        {{"About"}, 32, {5}},
+        {{"About", "Quit"}, 54, {5, 27}},
+        {{"About", "-", "Updates", "-", "Quit"}, 96, {5, 37, 69}},
+    };
+    for (const Case& c : cases) {
+        const Json items = plainItems(c.titles);
+        SCOPED_TRACE(items.dump());
+        open("Icon", items);
+        const auto menu = windowTitled("Icon");
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->frame.size.height, c.height);
+        const Json controls = listed(menu->number).at("controls");
+        ASSERT_EQ(controls.size(), c.rows.size()) << controls.dump();
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto row = dovrane::decode<dovrane::Rect>(controls[i].at("frame"));
+            EXPECT_EQ(row.origin.y, menu->frame.origin.y + c.rows[i]);
+        }
+    }
+}
+
+TEST_F(StatusMenuTest, AClickWhereAccessibilityListsAnItemChoosesIt) {
+    const std::vector<std::string> titles{"About", "Updates", "Quit"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        chosen.clear();
+        open("Icon", plainItems({"About", "-", "Updates", "Quit"}));
+        const auto menu = windowTitled("Icon");
+        ASSERT_TRUE(menu) << titles[i];
+        const Json controls = listed(menu->number).at("controls");
+        ASSERT_EQ(controls.size(), titles.size()) << controls.dump();
+        EXPECT_EQ(controls[i].value("title", ""), titles[i]);
+        world.click(dovrane::decode<dovrane::Rect>(controls[i].at("frame")).centre());
+        world.waitUntilIdle();
+        EXPECT_EQ(chosen, std::vector<std::string>{titles[i]});
+        EXPECT_FALSE(windowTitled("Icon")) << titles[i];
+    }
 }
 
 TEST_F(StatusMenuTest, AnItemWithoutAMenuOpensNoWindow) {
@@ -105,6 +164,37 @@
     const auto serial = call("statusItem.click", {{"name", "Chevron"}}).value("serial", 0ULL);
     call("statusItem.menu", {{"name", "Chevron"}, {"serial", serial}, {"items", Json::array()}});
     EXPECT_FALSE(windowTitled("Chevron"));
+}
+
+TEST_F(StatusMenuTest, AMenuOpenedAgainHasItsNewItemsOnly) {
+    open();
+    open("Icon", plainItems({"About", "Quit"}));
+    ASSERT_EQ(countTitled("Icon"), 1);
+    const Json controls = listed(windowTitled("Icon")->number).at("controls");
+    ASSERT_EQ(controls.size(), 2u) << controls.dump();
+    EXPECT_EQ(controls[0].value("title", ""), "About");
+    EXPECT_EQ(controls[1].value("title", ""), "Quit");
+
+    call("panel.act", {{"title", "Icon"}, {"control", "Taskbar"}});
+    EXPECT_TRUE(chosen.empty()) << "an item of the menu before";
+    call("panel.act", {{"title", "Icon"}, {"control", "Quit"}});
+    EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
+    EXPECT_FALSE(windowTitled("Icon"));
+}
+
+TEST_F(StatusMenuTest, AnotherItemsMenuTakesThePlaceOfTheOpenOne) {
+    call("statusItem.set", {{"name", "Other"}});
+    open();
+    open("Other", plainItems({"About"}));
+    EXPECT_EQ(countTitled("Icon"), 0);
+    ASSERT_EQ(countTitled("Other"), 1);
+
+    EXPECT_TRUE(
+        call("statusItem.choose", {{"name", "Icon"}, {"title", "Taskbar"}}).contains("error"));
+    EXPECT_TRUE(chosen.empty());
+    call("panel.act", {{"title", "Other"}, {"control", "About"}});
+    EXPECT_EQ(chosen, std::vector<std::string>{"About"});
+    EXPECT_FALSE(windowTitled("Other"));
 }
 
 TEST_F(StatusMenuTest, AccessibilityChoosesAnEnabledItemByTitleAndTheMenuCloses) {
@@ -136,8 +226,10 @@
         bool staysOpen;
         std::vector<std::string> chooses;
     };
-    const auto rowCentre = [](const sim::Window& menu, int row) {
-        return sim::Point{menu.frame.origin.x + 40, menu.frame.origin.y + 5 + 11 + 22 * row};
+    // `separators`: how many of them, 10 points each, lie above the row.
+    const auto rowCentre = [](const sim::Window& menu, int row, int separators = 0) {
+        return sim::Point{menu.frame.origin.x + 40,
+                          menu.frame.origin.y + 5 + 11 + 22 * row + 10 * separators};
     };
     const std::vector<Case> cases{
         {"Esc", [](sim::World& w, const sim::Window&) { w.pressKey(53); }, false, {}},
@@ -151,13 +243,12 @@
          [&](sim::World& w, const sim::Window& menu) { w.click(rowCentre(menu, 0)); },
          false,
          {"Taskbar"}},
+        {"a click on an item below the separator",
+         [&](sim::World& w, const sim::Window& menu) { w.click(rowCentre(menu, 1, 1)); },
+         false,
+         {"Settings…"}},
         {"a click on a disabled item",
-         // Below the separator: the second row and 10 points further down.
-         [&](sim::World& w, const sim::Window& menu) {
-             sim::Point at = rowCentre(menu, 2);
-             at.y += 10;
-             w.click(at);
-         },
+         [&](sim::World& w, const sim::Window& menu) { w.click(rowCentre(menu, 2, 1)); },
          true,
          {}},
         {"another item's click",
@@ -206,6 +297,17 @@
         for (int x = static_cast<int>(menu.frame.origin.x); x < right; ++x)
             dark += picture.pixelColor(x, y).lightness() < 100;
     EXPECT_GT(dark, 50) << "the titles are written";
+
+    // Closed, it leaves what was under it as it was.
+    world.pressKey(53);
+    world.waitUntilIdle();
+    ASSERT_FALSE(windowTitled("Icon"));
+    const QImage after = sim::drawDesktop(call("desktop.scene"), 0, {});
+    const QRect under(static_cast<int>(menu.frame.origin.x), static_cast<int>(menu.frame.origin.y),
+                      static_cast<int>(menu.frame.size.width),
+                      static_cast<int>(menu.frame.size.height));
+    EXPECT_FALSE(picture.copy(under) == before.copy(under));
+    EXPECT_TRUE(after.copy(under) == before.copy(under)) << "the closed menu is still drawn";
 }
 
 } // namespace
